The folder with the fake certificates and keys is always deleted at process exit, so a developer cannot inspect those files after a failing test. Setting FAKE_PKI_KEEP to a non-empty value should leave the folder in place and report its location on stderr. Otherwise the folder is still removed.

The folder behind pki.dir lives from the first call of fake_pki() until the test process exits. The static Cleanup object calls std::filesystem::remove_all on it in its destructor, and no condition guards that call. When a signing or provider test fails, the certificates and PEM keys that the fake module was given are therefore gone before anyone can open them with the openssl command line tool. The keys are freshly generated in each process, so a second run probably does not reproduce the same files either.

The decision belongs in ~Cleanup(), because that is where the folder is removed. A parameter on fake_pki() would suit this badly: the function hands out one object shared by the whole process, so callers could disagree, and a developer would have to change test code just to look at some files. An environment variable works for any test binary without rebuilding it. I also want the path printed, since a kept folder is of little use if it has to be guessed among several. I prefer std::fprintf to a stream because it does not throw, which matters in a destructor, and stderr is still usable at exit. It needs cstdio.

Take pki.dir as /tmp/example. Today the folder is removed whatever the environment holds. With FAKE_PKI_KEEP=1, the destructor will print "fake PKI kept in /tmp/example" and return before remove_all. With the variable unset, or set to an empty string, it will print nothing and remove the folder as it does now. Any other text counts as a request to keep, including 0, so the comment has to say "non-empty".

Kept folders pile up, one for each process that requests the hierarchy, and deleting them becomes the developer's job. That is acceptable for an explicit opt-in, and the keys inside are throw-away ones. A test would have to observe a child process after its exit: the folder exists and stderr names it when the variable is 1, and the folder is gone when the variable is unset or empty.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -150,9 +151,17 @@
   // Built before `cleanup` and therefore destroyed after it, so the folder's path still exists
   // when the cleanup reads it.
   static const FakePki pki = build_pki();
-  // Removed at exit.
+  // Removed at exit, unless the environment variable FAKE_PKI_KEEP has a non-empty value. The
+  // folder then stays for inspection after a failing test, and whoever set the variable deletes
+  // it. Each process that asks for the hierarchy leaves a folder of its own.
   static const struct Cleanup {
     ~Cleanup() {
+      const char* keep = std::getenv("FAKE_PKI_KEEP");
+      if (keep != nullptr && *keep != '\0') {
+        // C stdio does not throw, and stderr is still usable this late in the process.
+        std::fprintf(stderr, "fake PKI kept in %s\n", pki.dir.c_str());
+        return;
+      }
       std::error_code ec;
       // The error_code overload reports failure without throwing, which a destructor must not do.
       std::filesystem::remove_all(pki.dir, ec);
